The tests for storing a key compare only the resulting text, once per case. They never check that the reader finds the stored value again. Several layouts that a hand-edited settings file can have are also missing on the write side, such as an unclosed header, a line without an equals sign or a key above the first section. If reading and writing ever disagree on where a key lives, a saved setting is silently lost. Please cover those layouts when storing, and check that stored values read back correctly, that storing again changes nothing, and that neighbouring keys stay readable.

The check in store() is a single comparison: withValue is applied to before, and the result must equal after. That pins the bytes a write produces, which is worth keeping. However, it says nothing about whether those bytes mean the right thing to the reader. A row could hold an after text that the reader interprets differently, and the test would still pass.

This matters because the module has two jobs that must agree. The reader has to decide which line holds a key, and the writer has to decide which line to replace or where to put a new one. If the two decisions differ for some file, the program stores a setting, reports success, and reads the old value or the default at the next start. PrivateProfile.h promises one set of rules for both directions, but a byte comparison alone does not hold the two sides to it.

The cheapest place to tie them together is store() itself, since every row already carries a key, a value and the expected text. After the byte comparison I look the key up in after and expect the value that was stored. The expected value can be derived from the row, so no extra column is needed. I take the part of value before the first CR and trim it, because the reader drops outer blanks and the writer stops at a line end.

Take the row "replace only the first key", which stores 3 into "[Data]\nMode=1\nMode=2\n". Today the test confirms that the text becomes "[Data]\nMode=3\nMode=2\n" and stops there. With the additional check, the lookup of Mode in that text must also give 3. A reader that preferred the last key of a name would give 2 and fail on this row.

The second property I want in store() is that storing the same value again is harmless. If withValue is applied to after with the same key and value, it must return after unchanged. This catches a writer that adds a key in one place and then fails to recognise it, which would make the file grow by one line with every save. It holds for appended keys as well as replaced ones, so it fits all the rows.

These two checks are only as good as the layouts they run on. The rows around the first insertion point cover ordinary headers and keys, while the awkward shapes are the ones where two scanners could plausibly drift apart. I therefore add replacements under a header with blanks around its name, under a header followed by text, and after an unclosed header. I also add a line without an equals sign, a key behind a semicolon, an empty line made by LF CR, a value that contains a second equals sign, and an empty new value.

The line without an equals sign is a good example of the risk. For "[Data]\nMode\nMode=1\n", storing 3 must give "[Data]\nMode\nMode=3\n". A writer that took the bare Mode for the key would change the wrong line, while the reader would pass over it and still find 1. The byte comparison fails in that case, before the lookup is reached.

The mirror image is a file where something resembles the key but does not count as one. There the writer has to add a new line and leave the look-alike untouched. I cover a bare Mode line, a Mode above the first header, a ;Mode line and a Mode that belongs to the next section. For "Mode=2\n[Data]\n" the expected result of storing 3 is "Mode=2\n[Data]\nMode=3\r\n", with the CR LF that the neighbouring append rows already expect for a new line.

One more look-alike concerns the section rather than the key. The header "[Da]ta]" runs to its last bracket, so it does not name Data, and the writer has to append a section of its own. The expected text is the old text followed by "[Data]\r\nMode=3\r\n". If the writer ended the name at the first bracket, it would still not find Data here, so what this row really guards is that the odd header is left alone and the new section can be found afterwards.

The rows of store() are about where a line goes, and their values are plain. The form of the value deserves a separate table, because there the stored text and the returned text differ on purpose. Outer blanks disappear and a matching pair of quotes is dropped, whereas mismatched quotes, a semicolon, an equals sign or a bracketed word stay as text. Mixing this into store_data would require an extra column for every existing row, so I prefer a small test with just a value and the expected reading.

As an example, the value "\" 3 \"" is stored with its quotes and must be returned as 3 with one blank on each side. The value "30    " must be returned as 30. A value of three blanks must give an empty string and not the <default> marker, because the key exists. Finally, "2\r\n[Evil]" must give 2, which shows from the reader's side that the text after the line end has not become a part of the value.

Each of these values goes into three files: one where Mode sits between two keys with CR LF, one that uses lone CRs, and one with LF where Mode is missing and has to be added. After each store I also look up Num, Cap and the Mode of the section Other. This shows that a strange value cannot hide what follows it, which is a real concern for a value such as "[Other]" that resembles a header.

The same stored texts also go through checkWindowsReads with a size of 64, so that on Windows the system's own reader has to agree with what this module writes. I considered calling it from store() as well. However, a bare key line is a case where Wine is known to differ, and the exception for it is tied to one row name, so new rows of that shape would fail there for no fault of the module. The values in the new table avoid that shape. The comment at the top of the file says which rows Windows also reads, so it has to mention these too.

On disk, severalKeysInOneReplacement compares the whole file after three keys are written together. I add reads of Mode, Num and Cap through readWithBuffer, with sizes 2, 6 and 2, and expect 2, 50 and 1. That takes one grouped write through the file-based reader as well. Nothing in the module changes, and every existing comparison stays as it is. The expectations follow from the rules in PrivateProfile.h, although the implementation probably shares its scanning between both directions and should satisfy them already.

@@ -2,8 +2,9 @@
  * Tests the profile module, which reads and writes sectioned key=value files like Windows INI
  * files. lookupValue and readValue work on text already in memory, and withValue returns new text
  * with one key set. getPrivateProfileString and writePrivateProfileString(s) work on files. On
- * Windows, the lookup and buffer rows are also run through GetPrivateProfileStringA, so both
- * readers must agree. The file tests each use their own temporary directory and check bytes,
+ * Windows, the lookup, buffer and read-back rows are also run through GetPrivateProfileStringA, so
+ * both readers must agree. Stored text is looked up again, so that reading and writing agree on
+ * where a key lives. The file tests each use their own temporary directory and check bytes,
  * permissions, links, failures, size limits and leftover files.
  */
 #include "support/SystemFacts.h"
@@ -86,6 +87,8 @@
     void bufferCopy();
     void store_data();
     void store();
+    void storedValueReadsBack_data();
+    void storedValueReadsBack();
 
     void newFileHoldsTheDefaultsExactly();
     void writeKeepsPermissionsAndTheRest();
@@ -234,6 +237,25 @@
                                                    << QByteArray("0 ") << QByteArray("[Data]\nCap=0 ");
     QTest::newRow("replace only the first key") << QByteArray("[Data]\nMode=1\nMode=2\n") << QByteArray("Mode")
                                                 << QByteArray("3") << QByteArray("[Data]\nMode=3\nMode=2\n");
+    // The write finds a section by the rules of the read: blanks around the name, text after the
+    // bracket and an unclosed header further down do not hide the key.
+    QTest::newRow("replace under header with blanks") << QByteArray("  [ Data\t]  \nMode=1\n") << QByteArray("Mode")
+                                                      << QByteArray("3") << QByteArray("  [ Data\t]  \nMode=3\n");
+    QTest::newRow("replace under header with text") << QByteArray("[Data] old\nMode=1\n") << QByteArray("Mode")
+                                                    << QByteArray("3") << QByteArray("[Data] old\nMode=3\n");
+    QTest::newRow("replace after unclosed header") << QByteArray("[Data]\n[Other\nMode=1\n") << QByteArray("Mode")
+                                                   << QByteArray("3") << QByteArray("[Data]\n[Other\nMode=3\n");
+    // The same goes for keys: a line without '=' holds none, and ";Mode" is another key.
+    QTest::newRow("replace passes line without equals") << QByteArray("[Data]\nMode\nMode=1\n") << QByteArray("Mode")
+                                                        << QByteArray("3") << QByteArray("[Data]\nMode\nMode=3\n");
+    QTest::newRow("replace passes commented key") << QByteArray("[Data]\n;Mode=2\nMode=1\n") << QByteArray("Mode")
+                                                  << QByteArray("3") << QByteArray("[Data]\n;Mode=2\nMode=3\n");
+    QTest::newRow("replace between LF CR ends") << QByteArray("[Data]\n\rMode=1\n\r") << QByteArray("Mode")
+                                                << QByteArray("3") << QByteArray("[Data]\n\rMode=3\n\r");
+    QTest::newRow("replace from first equals") << QByteArray("[Data]\nNum=1=2\n") << QByteArray("Num")
+                                               << QByteArray("5") << QByteArray("[Data]\nNum=5\n");
+    QTest::newRow("replace with empty value") << QByteArray("[Data]\nMode=1\n") << QByteArray("Mode")
+                                              << QByteArray("") << QByteArray("[Data]\nMode=\n");
     // The key is added to the first Data section only, with CR LF, even though the second one
     // holds it.
     QTest::newRow("only the first section") << QByteArray("[Data]\nNum=1\n[Data]\nMode=2\n") << QByteArray("Mode")
@@ -251,6 +273,19 @@
                                                    << QByteArray("30") << QByteArray("[Data]\nMode=1\r\nNum=30\r\n");
     QTest::newRow("append after header without end") << QByteArray("[Data]") << QByteArray("Num")
                                                      << QByteArray("30") << QByteArray("[Data]\r\nNum=30\r\n");
+    // Text that only looks like the key or the section stays as it was, and the real one is added.
+    QTest::newRow("append beside line without equals") << QByteArray("[Data]\nMode\n") << QByteArray("Mode")
+                                                       << QByteArray("3") << QByteArray("[Data]\nMode\nMode=3\r\n");
+    QTest::newRow("append beside key before any section") << QByteArray("Mode=2\n[Data]\n") << QByteArray("Mode")
+                                                          << QByteArray("3") << QByteArray("Mode=2\n[Data]\nMode=3\r\n");
+    QTest::newRow("append beside commented key") << QByteArray("[Data]\n;Mode=2\n") << QByteArray("Mode")
+                                                 << QByteArray("3") << QByteArray("[Data]\n;Mode=2\nMode=3\r\n");
+    QTest::newRow("append beside key of next section") << QByteArray("[Data]\nNum=1\n[Other]\nMode=2\n")
+                                                       << QByteArray("Mode") << QByteArray("3")
+                                                       << QByteArray("[Data]\nNum=1\nMode=3\r\n[Other]\nMode=2\n");
+    QTest::newRow("section appended beside look-alike") << QByteArray("[Da]ta]\nMode=2\n") << QByteArray("Mode")
+                                                        << QByteArray("3")
+                                                        << QByteArray("[Da]ta]\nMode=2\n[Data]\r\nMode=3\r\n");
     // Without a Data section, one is appended at the end of the file, after a CR LF if the last
     // line has no end.
     QTest::newRow("section appended to other text") << QByteArray("; tekora\n[Other]\nMode=9") << QByteArray("Mode")
@@ -271,6 +306,48 @@
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, after);
     QCOMPARE(withValue(before, key.constData(), value), after);
+    // The read finds the value where the write put it, less its outer blanks and whatever follows
+    // a line end. No row here holds quotes, which a read would drop too.
+    QCOMPARE(QByteArray::fromStdString(::lookup(after, key.constData())), value.split('\r').first().trimmed());
+    // Storing the same value again finds the same line and changes nothing.
+    QCOMPARE(withValue(after, key.constData(), value), after);
+}
+
+// A read drops outer blanks and enclosing quotes, so some values come back other than stored.
+void TestPrivateProfile::storedValueReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("trailing blanks dropped") << QByteArray("30    ") << QByteArray("30");
+    QTest::newRow("leading tab dropped") << QByteArray("\t30") << QByteArray("30");
+    QTest::newRow("inner blank kept") << QByteArray("1 2") << QByteArray("1 2");
+    QTest::newRow("only blanks") << QByteArray("   ") << QByteArray("");
+    QTest::newRow("quotes protect blanks") << QByteArray("\" 3 \"") << QByteArray(" 3 ");
+    QTest::newRow("mismatched quotes kept") << QByteArray("\"3'") << QByteArray("\"3'");
+    QTest::newRow("semicolon is text") << QByteArray("30 ;x") << QByteArray("30 ;x");
+    QTest::newRow("equals is text") << QByteArray("1=2") << QByteArray("1=2");
+    QTest::newRow("header look-alike is text") << QByteArray("[Other]") << QByteArray("[Other]");
+    QTest::newRow("cut at line end") << QByteArray("2\r\n[Evil]") << QByteArray("2");
+}
+
+void TestPrivateProfile::storedValueReadsBack()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, expected);
+
+    // Mode is replaced in the first two files and added to the third.
+    for (const QByteArray &before : {QByteArray("[Data]\r\nNum=7\r\nMode=1\r\nCap=0\r\n[Other]\r\nMode=9\r\n"),
+                                     QByteArray("[Data]\rMode=1\rNum=7\rCap=0\r[Other]\rMode=9\r"),
+                                     QByteArray("[Data]\nNum=7\nCap=0\n[Other]\nMode=9\n")}) {
+        const QByteArray stored = withValue(before, "Mode", value);
+        QCOMPARE(QByteArray::fromStdString(::lookup(stored, "Mode")), expected);
+        checkWindowsReads(stored, "Mode", 64, expected);
+        // Whatever the value looks like, the keys around it are still found.
+        QCOMPARE(QByteArray::fromStdString(::lookup(stored, "Num")), QByteArray("7"));
+        QCOMPARE(QByteArray::fromStdString(::lookup(stored, "Cap")), QByteArray("0"));
+        QCOMPARE(QByteArray::fromStdString(::lookup(stored, "Mode", "Other")), QByteArray("9"));
+    }
 }
 
 // Writes the three defaults in order, as a first start would, and expects exactly the bytes
@@ -446,6 +523,10 @@
     // given, each with CR LF.
     QVERIFY(profile::writePrivateProfileStrings("Data", {{"Mode", "2 "}, {"Num", "50    "}, {"Cap", "1 "}}, path).ok());
     QCOMPARE(readAll(path), QByteArray("[Data]\nCap=1 \nMode=2 \r\nNum=50    \r\n"));
+    // All three are found again, the added ones as well as the replaced one.
+    QCOMPARE(readWithBuffer(path, "Mode", 2), QByteArray("2"));
+    QCOMPARE(readWithBuffer(path, "Num", 6), QByteArray("50"));
+    QCOMPARE(readWithBuffer(path, "Cap", 2), QByteArray("1"));
 
     // All or nothing: refused as a whole, not key by key.
     QVERIFY(QFile::remove(path));
